The preferences tests check encoding mostly by decoding it again, so a change made consistently to both directions could leave saved files unreadable without a failing test. Pin the exact stored text, including its checksum and key order, in both directions. Also cover refusal of a count that is too low, a key repeated under another escape spelling, a truncated escape, and a value below the 32-bit range.

The empty-map check decodes whatever `EncodePrefsText` has just produced. That shows the two functions agree with each other, but it does not show that they agree with files already on disk. If the checksum routine, the header or the end line changed in the same way for writing and reading, this kind of check would still succeed, while every file saved earlier would be refused. The handmade bodies in the refusal table probably share the weakness, because `Sealed` most likely takes its checksum from the same `Crc32`.

What is needed is an expected text that does not come from the code under test. The documentation of the format gives a suitable example: `g` with 1430 and `lvl0` with 1, ending in `end 2 649C401B`. I write that text out as a literal, checksum included, and compare it in both directions, since writers and readers can drift separately. Building the expected text with `Sealed` would be shorter, but it would bring back the dependence on `Crc32`. I also check `Crc32` directly against the well-known CRC-32 result for `123456789`, which is CBF43926. If the checksum is what changed, that line fails too and points to the cause.

As an example, suppose `Crc32` lost its final inversion. The example entries would then be written with 9B63BFE4 instead of 649C401B. Encoding followed by decoding would still return the same map, so the present check would accept it. The literal comparison fails on the end line, and decoding the stored text is refused as well.

Key order is also part of the stored form, because `PrefsMap` keeps its keys in byte order so that files come out the same every time. I give the entries as `b`, `a b`, `B` and expect `B=3`, `a%20b=1`, `b=-2`. This input shows that upper case sorts before lower case, and it also covers an escaped space and a negative value. Here I compare only the part before the end line, because the checksum is already pinned by the first example and a second handwritten one would add nothing.

The refusal table has gaps next to cases it already holds. It has a count that is too high, `counts 2` for one entry, but the nearby cases do not include one that is too low, so I add two entries counted as 1. The neighbouring malformed key is an unescaped space, and I add `%4`, an escape cut off after one digit. `a%3Db` and `a%3db` decode to the same key, so the pair must be refused as a repeat even though the two lines differ as text. For values, -2147483649 is one below the smallest 32-bit integer and must give the `32-bit` reason. Each new body has a correct count unless the count is the fault being tested, so each reason has a single cause. The existing loop handles all four without any change.

@@ -52,6 +52,30 @@
   auto empty = DecodePrefsText(EncodePrefsText({}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(PrefsText, KeepsTheStoredFormatByteForByte) {
+  // The published check value of CRC-32. Files already on disk depend on this exact checksum.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+  // Written out by hand, checksum included: a change made to both the encoder and the decoder
+  // would still round-trip, but it would no longer match this text.
+  const std::string stored =
+      "flipwheel-prefs 1\n"
+      "g=1430\n"
+      "lvl0=1\n"
+      "end 2 649C401B\n";
+  const PrefsMap entries = {{"g", 1430}, {"lvl0", 1}};
+  EXPECT_EQ(EncodePrefsText(entries), stored);
+  std::string error;
+  auto decoded = DecodePrefsText(stored, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, entries);
+
+  // Entries are written in byte order of their keys, so upper case comes before lower case.
+  const PrefsMap unordered = {{"b", -2}, {"a b", 1}, {"B", 3}};
+  const std::string body = "flipwheel-prefs 1\nB=3\na%20b=1\nb=-2\n";
+  EXPECT_EQ(EncodePrefsText(unordered).substr(0, body.size()), body);
 }
 
 TEST(PrefsText, EscapesOnlyWhatWouldBreakTheFile) {
@@ -114,6 +138,12 @@
       {Sealed(header + "g=\n", 1), "32-bit"},
       {Sealed(header + "a b=1\n", 1), "malformed key"},
       {Sealed(header + "g=1\n", 2), "counts 2"},
+      {Sealed(header + "g=1\nh=2\n", 1), "counts 1"},
+      // The lines differ, but both escapes stand for the key "a=b".
+      {Sealed(header + "a%3Db=1\na%3db=2\n", 2), "repeats a key"},
+      {Sealed(header + "%4=1\n", 1), "malformed key"},
+      // One less than the smallest 32-bit signed value.
+      {Sealed(header + "g=-2147483649\n", 1), "32-bit"},
       {Sealed(header + "g=1\n", 1) + "x", "after the end line"},
       {header + "g=1\nend 1 zz\n", "end line is malformed"},
       {header + "g=1\n", "ends before its end line"},
